The shell tests check what CONNEXION shows once its tab or width has changed, but not when its view state announces a change. The panels follow those signals, so a repeated or missing one would go unnoticed. Please cover choosing the tab that is already shown, and width changes on both sides of the narrow limit, including the exact limit and the edge where controls stop being inside the window.

The view-state test calls Label7_Click, then checks that the tab is Afficheur, that frame7 is visible and that OUVRIR_PORT is hidden. After that it toggles the width through But_EXTENSION_Click. These are all checks of the resulting state. ConnexionView also promises something about its signals: setTab and setWidth return early when the value is unchanged, and wideChanged is emitted only when wide() flips. If the early return in setTab were lost, a second Label7_Click would emit tabChanged again, yet the tab and the visible controls would probably look the same, so these checks would still pass.

For the tab, I stay in the existing test, because the window is already on Afficheur at that point and the click goes through the real panel. A QSignalSpy on tabChanged must stay at 0 after another Label7_Click. A count of zero alone proves little, since a spy that never records would satisfy it too. I therefore go to Connexion and back, and expect the count to be 2. That also leaves the view on Afficheur, as the width checks that follow found it before.

For the width, driving the real window is the wrong tool. Its size depends on twips conversion and on the subwindow frame, so landing exactly on the limit would be fragile. ConnexionView takes its narrow width in the constructor and needs only QtCore, so a bare instance with a narrow width of 440 gives exact control. The cases fit the table form that this class already uses for some of its other tests, with one row per step from one width to another.

The boundary matters most here. wide() is a strict comparison, so 440 is still narrow and 441 is wide. Going from 440 to 441 must emit widthChanged once and wideChanged once, with true. Going from 441 to 900 must emit widthChanged once and wideChanged not at all, because the view was already wide. Setting 440 over 440 must emit neither signal. If someone turned the comparison into greater-or-equal, the step from 440 to 441 would lose its wideChanged, and that row would fail. Today neither that step nor the other rows have a check of their own in this test, which waits for wide() to become true and then false. The starting width is set before the spies exist, so the first setWidth does not disturb the counts.

The same rows can pin shows(), which is also strict: with a width of 441, a control placed at 440 is inside the window and one placed at 441 is outside. That rule probably decides which controls beyond the narrow edge can be reached by keyboard, so an off-by-one there deserves a failing test. Where wideChanged is expected, I also compare its argument with wide(), so that a signal carrying the old value is caught. Only test code is involved, and each expectation follows from the present ConnexionView, so the program itself needs no change.

@@ -572,6 +572,15 @@
         QVERIFY(connexion->configPanel().frame7()->isVisible());
         QVERIFY(!open->isVisible());
 
+        // Choosing the tab already shown is no change and is not announced; leaving it and coming
+        // back is two.
+        QSignalSpy tabs(&view, &ConnexionView::tabChanged);
+        connexion->configPanel().Label7_Click();
+        QCOMPARE(tabs.size(), 0);
+        view.setTab(ConnexionView::Tab::Connexion);
+        connexion->configPanel().Label7_Click();
+        QCOMPARE(tabs.size(), 2);
+
         // But_EXTENSION_Click toggles wide; once wide, the view's width equals the window's and
         // the HID quit button comes into view.
         connexion->configPanel().But_EXTENSION_Click();
@@ -581,6 +590,41 @@
         connexion->configPanel().But_EXTENSION_Click();
         QTRY_VERIFY(!view.wide());
         QTRY_VERIFY(!quit->isVisible());
+    }
+
+    // Rows: a step from one width to another on a view state whose narrow width is 440, and how
+    // many times widthChanged and wideChanged must be emitted for it.
+    void viewStateAnnouncesWidthSteps_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("widthSignals");
+        QTest::addColumn<int>("wideSignals");
+        QTest::newRow("same width") << 440 << 440 << 0 << 0;
+        QTest::newRow("narrower still") << 440 << 439 << 1 << 0;
+        QTest::newRow("just past the limit") << 440 << 441 << 1 << 1;
+        QTest::newRow("wide to wider") << 441 << 900 << 1 << 0;
+        QTest::newRow("back to the limit") << 900 << 440 << 1 << 1;
+    }
+    void viewStateAnnouncesWidthSteps()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, widthSignals);
+        QFETCH(int, wideSignals);
+        ConnexionView view(440);
+        view.setWidth(from);
+        QSignalSpy widths(&view, &ConnexionView::widthChanged);
+        QSignalSpy wides(&view, &ConnexionView::wideChanged);
+        view.setWidth(to);
+        QCOMPARE(int(widths.size()), widthSignals);
+        QCOMPARE(int(wides.size()), wideSignals);
+        QCOMPARE(view.wide(), to > 440);
+        if (wideSignals > 0)
+            QCOMPARE(wides[0][0].toBool(), view.wide());
+        // A control placed exactly at the width already lies outside.
+        QVERIFY(view.shows(to - 1));
+        QVERIFY(!view.shows(to));
     }
 
     // Rows: which window, and whether its place is saved by closing it or by rememberWindowPlaces
